NoteTracker spells out the same low-level steps by hand in many places. The channel bit masks that say which keys sound are repeated wherever an event is played, replayed silently, released or snapshotted. MIDI note-offs are assembled from casts three times, and records are filled field by field in every scheduling call. A correction to one copy is easily missed in the others. State each of these rules once and have the tracker use it throughout. This is purely a restructuring: messages, their order and offsets, pending times, held keys and snapshot contents must stay exactly as they are.

The tracker keeps two bitmaps, mHeldNotes and mSilentNotes, with one 32-bit word per note and one bit per channel. Almost every method that deals with sounding keys builds the mask itself. EmitDue and EmitSilently compute channelBit from pRecord->mChannel, ReleaseSounding and WriteSnapshot compute it from pAt->mChannel, ReadSnapshot shifts by key % NUM_CHANNELS, and IsHeld shifts the word the other way. None of these is wrong, but the layout of the bitmap is knowledge that ought to live in one place.

The same is true of a rule built on top of that layout: a note-on makes its key sound and a note-off ends it. EmitSilently applies this rule to mSilentNotes, and WriteSnapshot applies it to its local sounding array, with two if/else blocks that differ only in the array and the pointer name. These two have to agree, because a snapshot must describe the same keys that a replay up to that offset would leave sounding.

The messages are the second repetition. A note-off is assembled once in EmitDue and twice in ReleaseSounding, each time with STATUS_NOTE_OFF plus the channel, two casts and a trailing zero. The second loop of ReleaseSounding also repeats what the first one does after its test: push the message, then clear the held bit. The third repetition is the filling of records, which Note does twice and NoteOn, NoteOff and ReadSnapshot do once each.

The record filling is also uneven. The note-off branches set mType, mChannel and mNote and leave mVelocity and mDuration to whatever TakeRecord hands over. ReadSnapshot leaves out mDuration in the same way. The header documents velocity and duration as 0 for a note-off, so this presumably relies on TakeRecord clearing the record. I prefer the filling code to write all five event fields, so that the documented values are visible where the event is made.

I put the shared steps into the anonymous namespace as free functions. HasKey, AddKey, RemoveKey and ClearKeys own the bit layout, and PassEvent owns the note-on and note-off rule. SetEvent fills a record, NoteOnMessage and NoteOffMessage build the MIDI messages, EndHeldKey releases one key at the start of the block, and AdvanceTo handles the step from one pending record to the next. They take plain values or a plain pointer to the words or to a record, so they need no access to private members.

The obvious alternative is a small key set class that replaces the two uint32_t arrays. It would read slightly better at the call sites, but it changes the member declarations in the header for no gain in behaviour. Private member functions have the same cost. Unlink and AppendToPool are private members, so the calls to them stay in the methods, and the free functions only handle what can be done with the data passed to them.

I also consider merging EmitDue and EmitSilently into one walk with an optional queue, and I decide against it. They share only the time arithmetic and the return of each passed record to the pool. EmitDue has three cases: a note-on, the end of a note that began silently, and an ordinary note-off. Of the two bitmaps, EmitSilently touches mSilentNotes and not the other. A merged function would need a condition in each case, which hides the difference that matters. Sharing AdvanceTo removes the arithmetic and leaves both key rules readable.

AdvanceTo must keep the exact bound. A record whose mDelta equals the remaining length is not due: its delta drops to 0 and it waits for the next block. The present comparison is >=, and I keep it. EmitDue also maintains offset separately, adding each delta to it while subtracting the same delta from remaining. Their sum is therefore always blockLength, so offset can be computed as blockLength - remaining after the step, and one running variable disappears.

As an example, EmitDue(64) runs with three pending records: a note-on for note 60 on channel 2 with velocity 100 and mDelta 10, its note-off with mDelta 20, and a third record with mDelta 50. Under the present lines the first record gives offset 10 and remaining 54, the second gives offset 30 and remaining 34, and the third is left with mDelta 16. Under the new lines AdvanceTo brings remaining to 54 and then 34, so the offsets are 64 - 54 = 10 and 64 - 34 = 30. The third call returns false and again leaves 16. The messages carry STATUS_NOTE_ON + 2 and STATUS_NOTE_OFF + 2 in both versions.

EmitSilently needs care with lengths that are not positive. At present its loop condition includes remaining > 0, so a length of 0 or less does nothing. If I passed a length of -3 to AdvanceTo with a first delta of 5, the comparison 5 >= -3 would hold and the delta would become 8, which silently postpones the event. An early return for length <= 0 prevents this. Once the walk has started, remaining stays positive, because AdvanceTo subtracts only deltas that are smaller than it.

One combination in EmitDue must survive untouched. A key can have its bit set in both bitmaps when a silent note-on passes while the host still holds the same key. When a note-off for that key then falls due, the test for a silent end fails because the key is held. The note-off is sent and only the held bit is cleared, while the silent bit stays. It is tempting to clear both bits in a shared function, but that would change later output and the snapshot. I therefore keep the three branches and replace only the bit operations inside them.

In ReleaseSounding the order of the messages is part of the behaviour: first the pending note-offs in time order, then the remaining held keys by note and channel. EndHeldKey checks the held bit before it pushes, so the first loop needs only the isNoteOff test, and a key with two pending note-offs still gets one message. The second loop keeps its mHeldNotes[note] != 0 condition, which skips the channels of silent notes cheaply. DropPending and the clearing of mSilentNotes follow as before.

ReadSnapshot passes the type and velocity it has read straight to SetEvent, with a duration of 0. I do not force the velocity of a note-off to 0 there, because WriteSnapshot writes mVelocity back out and the bytes have to round-trip. The key modulo and the validity check stay as they are. The timeline code drives the silent replay, the releases and the snapshots through these methods, and the note generator goes through Note, so none of their calls change.

The existing tracker tests should pass without modification, and that is the main check for a restructuring like this. The points worth pinning down are a record exactly at the block end, EmitSilently with 0 and with a negative length, and a key that is both held and silent when its note-off falls due. ReleaseSounding deserves a case with held keys both with and without a pending note-off, comparing the whole queue in order. A snapshot that is written, read and written again at offset 0 should give identical bytes when no key is held at the host.

@@ -16,13 +16,75 @@
     return pRecord->mNote == note && pRecord->mChannel == channel;
 }
 
+// A set of keys is one word per note, NUM_NOTES of them; bit c is channel c.
+bool HasKey(const uint32_t* pKeys, int note, int channel) { return ((pKeys[note] >> channel) & 1u) != 0; }
+
+void AddKey(uint32_t* pKeys, int note, int channel) { pKeys[note] |= 1u << channel; }
+
+void RemoveKey(uint32_t* pKeys, int note, int channel) { pKeys[note] &= ~(1u << channel); }
+
+void ClearKeys(uint32_t* pKeys) { std::fill(pKeys, pKeys + NoteTracker::NUM_NOTES, 0u); }
+
+// Brings a set of sounding keys past an event: a note-on adds its key, a
+// note-off takes it out.
+void PassEvent(uint32_t* pKeys, const NoteRecord* pRecord)
+{
+    if (pRecord->isNoteOn())
+        AddKey(pKeys, pRecord->mNote, pRecord->mChannel);
+    else
+        RemoveKey(pKeys, pRecord->mNote, pRecord->mChannel);
+}
+
+// Says what a record stands for; its links and its delta are the list's.
+void SetEvent(NoteRecord* pRecord, int type, int note, int channel, int velocity, int duration)
+{
+    pRecord->mType = type;
+    pRecord->mChannel = channel;
+    pRecord->mNote = note;
+    pRecord->mVelocity = velocity;
+    pRecord->mDuration = duration;
+}
+
+IMidiMessage NoteOnMessage(int offset, int note, int channel, int velocity)
+{
+    return IMidiMessage(offset, static_cast<uint8_t>(STATUS_NOTE_ON + channel), static_cast<uint8_t>(note),
+                        static_cast<uint8_t>(velocity));
+}
+
+IMidiMessage NoteOffMessage(int offset, int note, int channel)
+{
+    return IMidiMessage(offset, static_cast<uint8_t>(STATUS_NOTE_OFF + channel), static_cast<uint8_t>(note), 0);
+}
+
+// Ends a key sounding at the host at the start of the block; a key that does
+// not sound there gets no message.
+void EndHeldKey(uint32_t* pHeldKeys, int note, int channel, std::vector<IMidiMessage>* pQueue)
+{
+    if (!HasKey(pHeldKeys, note, channel)) return;
+    pQueue->push_back(NoteOffMessage(0, note, channel));
+    RemoveKey(pHeldKeys, note, channel);
+}
+
+// Takes a walk over the next *pRemaining samples (more than 0) to the first
+// pending record. False when the record lies beyond them: it has then come
+// that much closer, and the walk is over.
+bool AdvanceTo(NoteRecord* pFirst, int* pRemaining)
+{
+    if (pFirst->mDelta >= *pRemaining) {
+        pFirst->mDelta -= *pRemaining;
+        return false;
+    }
+    *pRemaining -= pFirst->mDelta;
+    return true;
+}
+
 }  // namespace
 
 NoteTracker::NoteTracker(int initialRecords)
     : mInitialRecordCount(0), mpPendingFirst(nullptr), mpPendingLast(nullptr), mpPoolFirst(nullptr), mpPoolLast(nullptr)
 {
-    std::fill(mHeldNotes, mHeldNotes + NUM_NOTES, 0u);
-    std::fill(mSilentNotes, mSilentNotes + NUM_NOTES, 0u);
+    ClearKeys(mHeldNotes);
+    ClearKeys(mSilentNotes);
     std::fill(mPendingPerKey, mPendingPerKey + NUM_NOTES * NUM_CHANNELS, 0);
     if (initialRecords > 0) mpInitialRecords.reset(new (std::nothrow) NoteRecord[initialRecords]);
     if (mpInitialRecords) {
@@ -270,11 +332,7 @@
     if (scan.mLimit <= onset) return true;
 
     NoteRecord* pOn = TakeRecord();
-    pOn->mType = NoteRecordType_NoteOn;
-    pOn->mChannel = channel;
-    pOn->mNote = note;
-    pOn->mVelocity = velocity;
-    pOn->mDuration = duration;
+    SetEvent(pOn, NoteRecordType_NoteOn, note, channel, velocity, duration);
     int onTime;
     if (scan.mpCut) {
         onTime = InsertAfter(pOn, std::max({onset, scan.mCutTo + 1, scan.mAfter + 1}), scan.mpCut, scan.mCutTo);
@@ -283,9 +341,7 @@
     }
 
     NoteRecord* pOff = TakeRecord();
-    pOff->mType = NoteRecordType_NoteOff;
-    pOff->mChannel = channel;
-    pOff->mNote = note;
+    SetEvent(pOff, NoteRecordType_NoteOff, note, channel, 0, 0);
     if (onTime < scan.mLimit) {
         const int end = std::max(onset + duration, onTime + 1);
         if (end < scan.mLimit) {
@@ -315,11 +371,7 @@
     assert(onset >= 0 && onset <= MAX_EVENT_TIME);
     NoteRecord* pRecord = TakeRecord();
     if (!pRecord) return false;
-    pRecord->mType = NoteRecordType_NoteOn;
-    pRecord->mChannel = channel;
-    pRecord->mNote = note;
-    pRecord->mVelocity = velocity;
-    pRecord->mDuration = duration;
+    SetEvent(pRecord, NoteRecordType_NoteOn, note, channel, velocity, duration);
     KeyScan scan;
     CutSoundingNote(onset, note, channel, 0, &scan);
     if (scan.mpCut) {
@@ -337,9 +389,7 @@
     assert(time >= 0 && time <= MAX_EVENT_TIME);
     NoteRecord* pRecord = TakeRecord();
     if (!pRecord) return false;
-    pRecord->mType = NoteRecordType_NoteOff;
-    pRecord->mChannel = channel;
-    pRecord->mNote = note;
+    SetEvent(pRecord, NoteRecordType_NoteOff, note, channel, 0, 0);
     pRecord->mDelta = time;
     Insert(pRecord);
     return true;
@@ -368,31 +418,23 @@
     // nothing.
     if (blockLength <= 0) return;
     int remaining = blockLength;
-    int offset = 0;
-    while (mpPendingFirst) {
+    while (mpPendingFirst && AdvanceTo(mpPendingFirst, &remaining)) {
         NoteRecord* pRecord = mpPendingFirst;
-        if (pRecord->mDelta >= remaining) {
-            pRecord->mDelta -= remaining;
-            break;
-        }
-        offset += pRecord->mDelta;
-        remaining -= pRecord->mDelta;
         assert(pRecord->isNoteOn() || pRecord->isNoteOff());
-        const uint32_t channelBit = 1u << pRecord->mChannel;
+        const int offset = blockLength - remaining;
+        const int note = pRecord->mNote;
+        const int channel = pRecord->mChannel;
         if (pRecord->isNoteOn()) {
-            pQueue->push_back(IMidiMessage(offset, static_cast<uint8_t>(STATUS_NOTE_ON + pRecord->mChannel),
-                                           static_cast<uint8_t>(pRecord->mNote),
-                                           static_cast<uint8_t>(pRecord->mVelocity)));
-            mHeldNotes[pRecord->mNote] |= channelBit;
-            mSilentNotes[pRecord->mNote] &= ~channelBit;
-        } else if ((mSilentNotes[pRecord->mNote] & channelBit) && !(mHeldNotes[pRecord->mNote] & channelBit)) {
+            pQueue->push_back(NoteOnMessage(offset, note, channel, pRecord->mVelocity));
+            AddKey(mHeldNotes, note, channel);
+            RemoveKey(mSilentNotes, note, channel);
+        } else if (HasKey(mSilentNotes, note, channel) && !HasKey(mHeldNotes, note, channel)) {
             // The end of a note that began in a silent replay: it never
             // sounded, so it is not ended either.
-            mSilentNotes[pRecord->mNote] &= ~channelBit;
+            RemoveKey(mSilentNotes, note, channel);
         } else {
-            pQueue->push_back(IMidiMessage(offset, static_cast<uint8_t>(STATUS_NOTE_OFF + pRecord->mChannel),
-                                           static_cast<uint8_t>(pRecord->mNote), 0));
-            mHeldNotes[pRecord->mNote] &= ~channelBit;
+            pQueue->push_back(NoteOffMessage(offset, note, channel));
+            RemoveKey(mHeldNotes, note, channel);
         }
         // The delta is not carried on: the successor's delta already counts
         // from this record's time, which is where the walk now stands.
@@ -403,20 +445,11 @@
 
 void NoteTracker::EmitSilently(int length)
 {
+    if (length <= 0) return;
     int remaining = length;
-    while (mpPendingFirst && remaining > 0) {
+    while (mpPendingFirst && AdvanceTo(mpPendingFirst, &remaining)) {
         NoteRecord* pRecord = mpPendingFirst;
-        if (pRecord->mDelta >= remaining) {
-            pRecord->mDelta -= remaining;
-            break;
-        }
-        remaining -= pRecord->mDelta;
-        const uint32_t channelBit = 1u << pRecord->mChannel;
-        if (pRecord->isNoteOn()) {
-            mSilentNotes[pRecord->mNote] |= channelBit;
-        } else {
-            mSilentNotes[pRecord->mNote] &= ~channelBit;
-        }
+        PassEvent(mSilentNotes, pRecord);
         Unlink(pRecord, false);
         AppendToPool(pRecord);
     }
@@ -441,22 +474,15 @@
     // In the order their note-offs were due, then any sounding note whose
     // note-off is no longer pending.
     for (const NoteRecord* pAt = mpPendingFirst; pAt; pAt = pAt->mpNext) {
-        const uint32_t channelBit = 1u << pAt->mChannel;
-        if (!pAt->isNoteOff() || !(mHeldNotes[pAt->mNote] & channelBit)) continue;
-        pQueue->push_back(IMidiMessage(0, static_cast<uint8_t>(STATUS_NOTE_OFF + pAt->mChannel),
-                                       static_cast<uint8_t>(pAt->mNote), 0));
-        mHeldNotes[pAt->mNote] &= ~channelBit;
+        if (pAt->isNoteOff()) EndHeldKey(mHeldNotes, pAt->mNote, pAt->mChannel, pQueue);
     }
     for (int note = 0; note < NUM_NOTES; ++note) {
         for (int channel = 0; mHeldNotes[note] != 0 && channel < NUM_CHANNELS; ++channel) {
-            if (!(mHeldNotes[note] & (1u << channel))) continue;
-            pQueue->push_back(
-                IMidiMessage(0, static_cast<uint8_t>(STATUS_NOTE_OFF + channel), static_cast<uint8_t>(note), 0));
-            mHeldNotes[note] &= ~(1u << channel);
+            EndHeldKey(mHeldNotes, note, channel, pQueue);
         }
     }
     DropPending();
-    std::fill(mSilentNotes, mSilentNotes + NUM_NOTES, 0u);
+    ClearKeys(mSilentNotes);
 }
 
 bool NoteTracker::WriteSnapshot(int offset, SnapshotWriter* pWriter) const
@@ -473,12 +499,7 @@
             ++later;
             continue;
         }
-        const uint32_t channelBit = 1u << pAt->mChannel;
-        if (pAt->isNoteOn()) {
-            sounding[pAt->mNote] |= channelBit;
-        } else {
-            sounding[pAt->mNote] &= ~channelBit;
-        }
+        PassEvent(sounding, pAt);
     }
     int keys = 0;
     for (uint32_t bits : sounding) {
@@ -487,7 +508,7 @@
     pWriter->U16(keys);
     for (int note = 0; note < NUM_NOTES; ++note) {
         for (int channel = 0; channel < NUM_CHANNELS; ++channel) {
-            if (sounding[note] & (1u << channel)) pWriter->U16(KeyIndex(note, channel));
+            if (HasKey(sounding, note, channel)) pWriter->U16(KeyIndex(note, channel));
         }
     }
     pWriter->U16(later);
@@ -507,11 +528,11 @@
 bool NoteTracker::ReadSnapshot(SnapshotReader* pReader)
 {
     DropPending();
-    std::fill(mSilentNotes, mSilentNotes + NUM_NOTES, 0u);
+    ClearKeys(mSilentNotes);
     const int keys = pReader->U16();
     for (int i = 0; i < keys && pReader->Ok(); ++i) {
         const int key = pReader->U16() % (NUM_NOTES * NUM_CHANNELS);
-        mSilentNotes[key / NUM_CHANNELS] |= 1u << (key % NUM_CHANNELS);
+        AddKey(mSilentNotes, key / NUM_CHANNELS, key % NUM_CHANNELS);
     }
     const int events = pReader->U16();
     int lastTime = 0;
@@ -532,10 +553,7 @@
             DropPending();
             return false;
         }
-        pRecord->mType = type;
-        pRecord->mChannel = channel;
-        pRecord->mNote = note;
-        pRecord->mVelocity = velocity;
+        SetEvent(pRecord, type, note, channel, velocity, 0);
         lastTime = InsertAfter(pRecord, int(time), pLast, pLast ? lastTime : 0);
         pLast = pRecord;
     }
@@ -580,5 +598,5 @@
 bool NoteTracker::IsHeld(int note, int channel) const
 {
     if (note < 0 || note >= NUM_NOTES || channel < 0 || channel >= NUM_CHANNELS) return false;
-    return (mHeldNotes[note] >> channel) & 1u;
-}
+    return HasKey(mHeldNotes, note, channel);
+}
